V$PARAMETER answers only for 'compatible', so a session that looks up nls_length_semantics, nls_comp or nls_sort there gets no row, even after setting it with ALTER SESSION. Add those three parameters, each showing the querying session's own value, or BYTE, BINARY and BINARY when unset. Database files created earlier must show them too. The 'compatible' row stays as it is.

OpenNames creates V$PARAMETER as a single SELECT that yields one row, 'compatible', with its value taken from STANDIN_COMPATIBLE(). Any other parameter name matches nothing. Each session holds its own ALTER SESSION settings, and the NLS ones affect how VARCHAR2 sizes are counted and how text compares. A client that checks which length semantics apply before it creates a table therefore gets an empty result, which it can only treat as an unknown parameter.

The values cannot be written into the view as literals, because they differ between sessions and change while the database is open. The existing row already shows the pattern to follow: an SQL function that the view calls whenever it is queried. I add a second function, STANDIN_SESSION_PARAMETER, which takes a setting name and a default. It asks SessionSetting for the value held by Global().running, the session whose statement runs. SessionSetting gives an empty string for a setting that is not set, and in that case the function returns its second argument. One function with two arguments serves all three rows, so I don't need a callback per parameter. For the tests' own SQL the session pointer is null, and SessionSetting defines that case as the last values set.

The view's stored definition needs care. It is created with IF NOT EXISTS, and a database can live in a file that outlives the program. A file written earlier would keep the one-row definition, and the new rows would never appear in it. I therefore drop the view before creating it each time OpenNames runs. The view holds no data, so nothing is lost. If the drop fails, sqlite3_exec stops there and the old view remains usable.

Take a session that has run ALTER SESSION SET NLS_LENGTH_SEMANTICS = CHAR and then selects VALUE from V$PARAMETER where NAME is 'nls_length_semantics'. Today it gets no rows; afterwards it gets one row with CHAR. A second session that has not set it gets BYTE from the same query. A lookup of 'compatible' with no override and no environment variable gives 19.0.0 both before and after. A query without a WHERE clause does change, from one row to four. I keep NAME in lower case for the new rows, as for the existing one, while the function receives the upper-case names under which sessions store their settings.

A test should open two sessions, change a setting in one, and check that each reads its own value and that unset parameters give their defaults. It should also check that the 'compatible' row still follows OciStandin_SetCompatible. A further case worth having is a database file that already contains the one-row view: after it is opened again, all four names should be found. The value is returned exactly as SessionSetting holds it, so a test should write the setting in upper case unless it means to pin down letter case as well.

@@ -1,5 +1,5 @@
-// How long a name may be, as the database's COMPATIBLE setting makes it, and V$PARAMETER's row
-// for that setting.
+// How long a name may be, as the database's COMPATIBLE setting makes it, and V$PARAMETER: its row
+// for that setting and those for the NLS parameters each session holds its own values of.
 //
 // SQL Language Reference, "Database Object Names and Qualifiers", rule 1: with COMPATIBLE 12.2 or
 // higher names are 1 to 128 bytes, except names of databases (8 bytes) and of disk groups,
@@ -40,6 +40,18 @@
   sqlite3_result_text(ctx, Compatible().c_str(), -1, SQLITE_TRANSIENT);
 }
 
+// STANDIN_SESSION_PARAMETER(name, default): what the running session's ALTER SESSION set `name`
+// (upper case) to, or `default` when it set nothing.
+void SessionParameterFunction(sqlite3_context* ctx, int, sqlite3_value** args) {
+  const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  const std::string value = name ? SessionSetting(Global().running, name) : std::string();
+  if (value.empty()) {
+    sqlite3_result_value(ctx, args[1]);
+  } else {
+    sqlite3_result_text(ctx, value.c_str(), -1, SQLITE_TRANSIENT);
+  }
+}
+
 }  // namespace
 
 size_t NameLimit(NameKind kind) {
@@ -68,10 +80,18 @@
 void OpenNames(sqlite3* db) {
   sqlite3_create_function(db, "STANDIN_COMPATIBLE", 0, SQLITE_UTF8, nullptr, CompatibleFunction, nullptr,
                           nullptr);
-  // Database Reference, "V$PARAMETER": NAME in lower case, VALUE as text.
+  sqlite3_create_function(db, "STANDIN_SESSION_PARAMETER", 2, SQLITE_UTF8, nullptr, SessionParameterFunction,
+                          nullptr, nullptr);
+  // Database Reference, "V$PARAMETER": the parameters in effect for the session, NAME in lower
+  // case, VALUE as text. Made anew each time: a database file may hold the view with fewer rows.
   sqlite3_exec(db,
-               "CREATE VIEW IF NOT EXISTS \"V$PARAMETER\" AS SELECT 'compatible' AS NAME, STANDIN_COMPATIBLE() AS "
-               "VALUE",
+               "DROP VIEW IF EXISTS \"V$PARAMETER\";"
+               "CREATE VIEW IF NOT EXISTS \"V$PARAMETER\" AS "
+               "SELECT 'compatible' AS NAME, STANDIN_COMPATIBLE() AS VALUE "
+               "UNION ALL SELECT 'nls_comp', STANDIN_SESSION_PARAMETER('NLS_COMP', 'BINARY') "
+               "UNION ALL SELECT 'nls_length_semantics', "
+               "STANDIN_SESSION_PARAMETER('NLS_LENGTH_SEMANTICS', 'BYTE') "
+               "UNION ALL SELECT 'nls_sort', STANDIN_SESSION_PARAMETER('NLS_SORT', 'BINARY')",
                nullptr, nullptr, nullptr);
 }
 
